When the cloud's device list cannot be read, the agent falls back to an empty roster and logs nothing, so it looks just like an account without devices. An entry that does not parse is logged, but not which one it is. When a roster refresh is discarded because the session ended, the log also omits how the fetch itself went. Please make these cases diagnosable from the log: what was wrong with the answer, which entry was skipped, when no entry could be read, and what the discarded fetch ended with. The decoded devices and the refresh result must stay as they are.

`decode_device_roster` has three ways to give up on an answer, and all of them are silent. An answer that is not an object returns the empty `devices` vector. So does an object with neither a `devices` nor a `value` member, and so does a member that is present but is not an array. In each case the caller receives the same vector that a valid, empty list produces. Someone asking why a client shows no dispatch targets therefore cannot tell a changed response shape from an account that has no devices.

The per-entry warning has a smaller version of the same problem. It carries the parse error and a field `item` whose value is always the text "cloud device", which repeats the message and does not identify the entry. With several devices in the list, the log says that one was dropped but not which. If every entry is dropped, the log holds only the separate warnings, and nothing states that the roster ended up empty because of them.

The third gap is in `refresh_device_roster`. When the session guard fails, the debug line reports the guard's error and the coroutine returns false. At that point `fetched` may hold an error of its own, for example a connection failure that happened before the session ended, and that error is lost. The guard has to keep its precedence, because a failure caused by an ended session must not reach clients as reconnecting. The log line can still say how the fetch ended.

The obvious alternative is to turn an unreadable answer into a `CloudError` and fail the fetch. I decide against it here. The comment in the decoder states that a non-array `devices` member gives an empty roster, so the fallback is deliberate, and a failure would probably change what clients see of the roster and of the connection state. That is a behaviour decision of its own, while the missing diagnosis can be fixed without touching any result. So each early return keeps returning the empty vector and gains a warning that says what was wrong.

For the wrong-type cases, the useful fact is which JSON type arrived. Boost.JSON already names its kinds through `to_string`, but its string view type differs between Boost versions, and it might not match one `field_text` overload unambiguously. A small file-local helper, `json_kind_text`, rebuilds the name as a `std::string_view`, which the logger accepts directly. I log the kind and not the value itself, because the answer describes the account's devices and its content does not belong in a warning.

Take the answer `{"devices": "none"}`. Today it gives an empty roster and no log line. With the new lines it still gives an empty roster, and a warning carries `member` as `devices` and `received` as `string`. Now take `{"value": [7]}`, assuming that `CloudDevice::from_value` rejects a number. Today there is one warning with the parse error and `item` as `cloud device`. Afterwards that warning carries `index` as 0 and `received` as `int64`, and a second one says that no device could be read, with `entries` as 1.

A few edge cases need care. A genuinely empty array must stay quiet, so the closing warning requires both that `devices` is empty and that `items` is not. The fallback to `value` still happens only when `devices` is absent, and `member` follows that choice so that the warning names the member that was actually examined. An object with neither member gets a separate message with its member count, because there is no value whose kind could be reported. Indices count from zero, as positions in the received array. In the stale case the fetch may have succeeded, so the new field says `published` then and otherwise holds the fetch error's text.

A test should pin that the three unreadable shapes still decode to an empty roster, and that a list with one bad entry among good ones still keeps the good ones in order. With a capturing log sink, it can also check that each unreadable shape yields one warning, that an empty array yields none, and that a skipped entry reports its index. For the stale refresh, the result stays false, and the debug event should carry both the guard's error and the fetch's outcome.

@@ -1,8 +1,12 @@
 // roster.cpp: the account's devices as clients show them (to choose a dispatch target, with
 // their online state), fetched from the cloud and published on the hub. The refresh the stream's
 // session drives also tells clients whether the cloud connection works.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 
 #include "cloud/client.hpp"
@@ -13,6 +17,16 @@
 
 namespace quorvale::agent::remote {
 
+namespace {
+
+// The JSON type of `value` for a log field; the value itself stays out of the log.
+std::string_view json_kind_text(const json::value& value) {
+    const auto name = json::to_string(value.kind());
+    return std::string_view(name.data(), name.size());
+}
+
+}  // namespace
+
 // Fetches the account's device list, decodes it and publishes it on the hub, then turns the result
 // into a connection state. decode_device_roster drops entries that do not parse and keeps the
 // rest; fetch_device_roster publishes what is left, even an empty list. refresh_device_roster
@@ -20,21 +34,42 @@
 // for is still current.
 std::vector<protocol::CloudDevice> decode_device_roster(const json::value& answer) {
     std::vector<protocol::CloudDevice> devices;
-    if (!answer.is_object()) return devices;
+    if (!answer.is_object()) {
+        kLog.warn("cloud device roster is not an object; treated as empty", {{"received", json_kind_text(answer)}});
+        return devices;
+    }
     const auto& object = answer.as_object();
+    std::string_view member = "devices";
     const json::value* list = object.if_contains("devices");
     // "value" is tried only when "devices" is absent; a "devices" member that is not an array
-    // gives an empty roster.
-    if (list == nullptr) list = object.if_contains("value");
-    if (list == nullptr || !list->is_array()) return devices;
-    for (const json::value& item : list->as_array()) {
-        auto device = protocol::CloudDevice::from_value(item);
+    // gives an empty roster, with a warning.
+    if (list == nullptr) {
+        member = "value";
+        list = object.if_contains("value");
+    }
+    if (list == nullptr) {
+        kLog.warn("cloud device roster has no device list; treated as empty", {{"members", object.size()}});
+        return devices;
+    }
+    if (!list->is_array()) {
+        kLog.warn("cloud device list is not an array; treated as empty",
+                  {{"member", member}, {"received", json_kind_text(*list)}});
+        return devices;
+    }
+    const auto& items = list->as_array();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        auto device = protocol::CloudDevice::from_value(items[index]);
         if (!device.ok()) {
-            kLog.warn("skipping malformed cloud device", {{"error", device.error().display()}, {"item", "cloud device"}});
+            kLog.warn("skipping malformed cloud device", {{"error", device.error().display()},
+                                                          {"index", index},
+                                                          {"received", json_kind_text(items[index])}});
             continue;
         }
         cloud::clean_device_texts(device.value());
         devices.push_back(std::move(device).value());
+    }
+    if (devices.empty() && !items.empty()) {
+        kLog.warn("no cloud device could be read; roster is empty", {{"entries", items.size()}});
     }
     return devices;
 }
@@ -65,7 +100,11 @@
         // shown to clients as reconnecting.
         auto guard = co_await context->client.session_guard(generation);
         if (!guard.ok()) {
-            kLog.debug("discarding stale roster connection status", {{"error", guard.error().display()}});
+            // The fetch may have failed for a reason of its own before the session ended.
+            const std::string outcome =
+                fetched.ok() ? std::string("published") : std::string(fetched.error().display());
+            kLog.debug("discarding stale roster connection status",
+                       {{"error", guard.error().display()}, {"fetch", outcome}});
             co_return false;
         }
     }
